The test for bytes without a Windows-1252 character only checks that the cases without such bytes hold no "?" in CIUDAD. A wrong city, a wrong SEXO or a lost second label would pass. Make the test require those cases and labels to be exported intact too.

The check of each saved file compares CIUDAD exactly only in cases 5, 8 and 2999. For the other 2997 cases it asks just that CIUDAD holds no "?", although the comment above `cambiadas` says they are as in the fixture. SEXO is read as part of every row and then ignored. Of the value labels, the test requires that there is at least one and that the first is "Hom bre". The test therefore pins down the replacement of the bad bytes, but hardly checks that the replacement leaves everything else alone.

The expected content is already known. The project helper builds case c as a copy of the fixture's case (c - 1) % 4 + 1, and the four fixture cases give "1|Córdoba", "2|Ñuñoa", "1|Lima" and "2|San José" for SEXO and CIUDAD. I keep those four rows in `originales`, write the entries of `cambiadas` as whole rows as well, and compare every row with one or the other. This makes the "?" search unnecessary, because none of the expected rows contains that character. I prefer it to adding more forbidden characters to the search, which would still miss a shifted or truncated text.

Take case 1 saved as "2|Lima". The present check finds no "?" in "Lima" and passes; the new one expects "1|Córdoba" and fails. Case 5 saved as "1|C  doba" passes both, while "2|C  doba" passes only the present one. If the label "Mujer" were missing, the present assertions would still hold, whereas the new ones require two labels, the second being "Mujer".

CIUDAD may come back padded with blanks, so I keep `RecortaDerecha`. Applied to the whole row it trims the end of CIUDAD, the last field, so it hides no difference in SEXO. The label count has to be an `ASSERT_EQ` because the second label is then read by index. The loop keeps its fatal assertion with the file and case number, so a general fault stops at the first bad case.

@@ -131,8 +131,10 @@
 TEST_F(DiccionarioSpss, LosBytesSinCaracterSeEscribenComoBlancosYSeDice) {
     CambiaEstructura({{"1 Hombre", "1 Hom\x81" "bre"}}, 3000,
                      {{5, 9, "\x81\x8D"}, {8, 10, "\x8F\x90"}, {2999, 11, "\x9D\x7F"}});
-    // What PSPP keeps of CIUDAD in cases 5, 8 and 2999 (the others as in the fixture).
-    const std::map<int32_t, std::string> cambiadas = {{5, "C  doba"}, {8, "Sa  José"}, {2999, "Lim"}};
+    // What PSPP keeps of SEXO and CIUDAD: the fixture's four cases, repeated in their
+    // order, but for cases 5, 8 and 2999, which hold the bytes.
+    const std::vector<std::string> originales = {"1|Córdoba", "2|Ñuñoa", "1|Lima", "2|San José"};
+    const std::map<int32_t, std::string> cambiadas = {{5, "1|C  doba"}, {8, "2|Sa  José"}, {2999, "1|Lim"}};
     const std::string lugares = "\n\nTextos con caracteres de control o sin carácter en Windows-1252, escritos con un "
                                 "blanco en su lugar:\nSEXO, valor 1\nCIUDAD, caso 5\nCIUDAD, caso 8\nCIUDAD, caso 2999";
     const auto compruebaSav = [&](const fs::path& sav) {
@@ -140,13 +142,15 @@
         const std::vector<std::string> filas = CasosSav(sav, d);
         ASSERT_EQ(filas.size(), 3000u) << sav;
         for (int32_t c = 1; c <= 3000; ++c) {
-            const std::string ciudad = Divide(filas[static_cast<size_t>(c - 1)], "|").at(1);
             const auto it = cambiadas.find(c);
-            if (it != cambiadas.end()) ASSERT_EQ(RecortaDerecha(ciudad), it->second) << sav << " caso " << c;
-            else ASSERT_EQ(ciudad.find('?'), std::string::npos) << sav << " caso " << c;
+            const std::string& esperada =
+                it != cambiadas.end() ? it->second : originales[static_cast<size_t>((c - 1) % 4)];
+            ASSERT_EQ(RecortaDerecha(filas[static_cast<size_t>(c - 1)]), esperada) << sav << " caso " << c;
         }
-        ASSERT_FALSE(d.variables[0].etiquetasValor.empty()) << sav;
-        EXPECT_EQ(d.variables[0].etiquetasValor[0].etiqueta, "Hom bre") << sav;
+        const auto& etiquetas = d.variables[0].etiquetasValor;
+        ASSERT_EQ(etiquetas.size(), 2u) << sav;
+        EXPECT_EQ(etiquetas[0].etiqueta, "Hom bre") << sav;
+        EXPECT_EQ(etiquetas[1].etiqueta, "Mujer") << sav;
     };
     const std::string variables = "Y SEXO\nYA CIUDAD";
 
